The system object counts promise figures for DIB sections, for BitBlt copies, and for copies or texture uploads that follow a BitBlt with no GdiFlush between, but those figures always read 0. A bitmap made by CreateDIBSection is also missing from the bitmap total, although its DeleteObject counts as a release, so the balance is wrong for a module that uses one. Please fill in these three figures for the watched module and include DIB sections in `bitmapsMade`. What `watchSystemObjects` returns should stay as it is, whether or not the module imports these functions.

`SystemObjectCounts` has the fields `dibSectionsMade`, `bitBlts` and `unflushedReads`, but `Counters` holds nothing behind them, and `systemObjectCounts` ends with the GL context pair. The fields therefore keep their default of 0 whatever the module does. A test that expects `unflushedReads` to be 0 passes without checking anything, which is worse than having no such field.

The second fault is in a figure that does move. `DeleteObject` is hooked, but `CreateDIBSection` is not. The declaration describes `bitmapsMade` as the sum of `CreateCompatibleBitmap` and `CreateDIBSection`, because `DeleteObject` releases both. As things stand, a module that draws into a DIB section shows a release without a make. The soak tests take a live count of GDI objects from these numbers, so a missing make could probably hide a leak of the same size.

Take a module that calls `CreateDIBSection` once, `BitBlt` twice, `GdiFlush`, `BitBlt` again, `glTexSubImage2D`, and finally `DeleteObject` on the bitmap, all on one thread and all successful. Today this gives `bitmapsMade` 0, `objectsDeleted` 1, and 0 for the three idle fields, so makes minus releases is -1.

With the new hooks the same sequence gives `bitmapsMade` 1, `dibSectionsMade` 1, `objectsDeleted` 1 and `bitBlts` 3. `unflushedReads` becomes 2: the second `BitBlt` follows the first with no flush, and the upload follows the third. The bitmap balance comes out at 0, as it should.

The mechanism is already there. `hook` patches one import and saves the address it replaced, so I need four more saved pointers and four more forwarding functions. `CreateDIBSection` raises two counters on success, the total and its own. I keep `dibSectionsMade` separate from the paired counters, because it has no release of its own; its bitmaps leave through `objectsDeleted`.

Unflushed reads need state as well as a counter. GDI may queue a drawing call and return before the pixels are written, and it keeps that queue per thread. `GdiFlush` empties the queue of the calling thread only. I therefore use a `thread_local` flag, `copyUnflushed`, which a successful `BitBlt` sets and `GdiFlush` clears.

A single flag shared by all threads would be simpler, but it would be wrong here. The two eyes of the capture may copy at the same time on separate threads, so one eye's `BitBlt` would look like an unflushed read of the other eye's copy. One thread's flush would also clear a copy still pending on another. The price of the per-thread flag is that a copy on one thread and an upload on another are not connected, and I accept that in return for having no false alarms.

Failures need care. A `BitBlt` that returns `FALSE` has copied nothing, so it neither counts nor sets the flag, nor does it count as a read of an earlier copy. It also leaves the flag alone, since an earlier copy may still be pending. `GdiFlush` is different: its `FALSE` means that some queued call failed, yet the queue has been emptied all the same. The flag is therefore cleared whatever `GdiFlush` returns.

For example, a successful `BitBlt`, then a failed one, then a `GdiFlush` that returns `FALSE`, then an upload should leave `bitBlts` at 1 and `unflushedReads` at 0. Today both are 0 for any sequence, so nobody can tell this one from a faulty one.

`glTexSubImage2D` returns nothing, so its hook has no success to test. It counts the call whenever the flag is set and then forwards it. Asking `glGetError` would consume an error that the module itself may want to read, and that would break the rule that the hooks only watch. The opening comment says that a hook counts only a success, so it needs a qualification for functions that report none.

The type of `glTexSubImage2D` has to come from somewhere. `wglCreateContextAttribsARB` has its type spelled out by hand because it is not an export of opengl32.dll, but `glTexSubImage2D` is one, and the platform's `GL/gl.h` declares it. Including that header lets me use the same `decltype` form as the other saved pointers. It has to come after `windows.h`, which `import_hooks.h` already includes.

The return value of `watchSystemObjects` is the delicate part. The declaration lists `CreateDIBSection` among the functions whose absence gives false, while today its absence has no effect on the result. The soak bed and the unload test both assert that the result is true, so I leave it alone and install the four new hooks outside `makers`. A test that relies on DIB sections can check that `dibSectionsMade` is above 0. The comment saying that only the makers must be present has to be narrowed to the makers that decide the result.

A missing import is harmless for the other three as well. Without `BitBlt` there is nothing to copy and the flag is never set. Without `GdiFlush` the flag is never cleared, so each later copy or upload on that thread counts, which is the right verdict on a module that never flushes. `badDeletes` and `threadsStarted` are a separate matter: the first needs knowledge of which bitmaps are selected into which DCs, and the second belongs to `hookThreadStarts`, so I leave both out.

Tests should pin down the two sequences above, plus a copy on one thread followed by a copy on another, which must leave `unflushedReads` unchanged when neither thread has a copy pending. They should compare differences between two calls of `systemObjectCounts`, because the counters run from process start. The pending flag also outlives a single test, so a test should begin on a thread whose last copy has been flushed.

@@ -2,11 +2,15 @@
  * Redirects functions that a loaded module imports by overwriting entries of its import address
  * table, and uses that to count the system objects the module makes and releases. patchImport
  * swaps one entry and hands back the old pointer; watchSystemObjects uses it to put a counting
- * hook before each watched function. A hook calls the saved original, counts only a success and
- * passes the result on unchanged. The counters run from process start and are not reset here, so
- * callers compare makes with releases or take differences through systemObjectCounts.
+ * hook before each watched function. It also counts the copies the module makes with BitBlt, and
+ * the copies and texture uploads that follow a BitBlt with no GdiFlush between. A hook calls the
+ * saved original, counts only a success where the function reports one, and passes any result on
+ * unchanged. The counters run from process start and are not reset here, so callers compare makes
+ * with releases or take differences through systemObjectCounts.
  */
 #include "import_hooks.h"
+
+#include <GL/gl.h>
 
 #include <atomic>
 #include <cstring>
@@ -42,7 +46,17 @@
     std::atomic<long> bitmapsMade{0}, objectsDeleted{0};
     std::atomic<long> globalBlocksMade{0}, globalBlocksFreed{0};
     std::atomic<long> glContextsMade{0}, glContextsDeleted{0};
+    // The rest are not pairs. dibSectionsMade is the part of bitmapsMade that CreateDIBSection
+    // made; those bitmaps are released through objectsDeleted like the others.
+    std::atomic<long> dibSectionsMade{0};
+    std::atomic<long> bitBlts{0}, unflushedReads{0};
 } counters;
+
+// Whether this thread has copied with BitBlt since its last GdiFlush. GDI may queue a copy and
+// return before the pixels are written. The queue belongs to the calling thread and GdiFlush
+// empties only that one, so the flag is kept per thread too: threads that copy at the same time
+// must not be taken for readers of each other's copies.
+thread_local bool copyUnflushed = false;
 
 decltype(&GetDC) realGetDC;
 decltype(&ReleaseDC) realReleaseDC;
@@ -55,6 +69,10 @@
 decltype(&wglCreateContext) realWglCreateContext;
 decltype(&wglDeleteContext) realWglDeleteContext;
 decltype(&wglGetProcAddress) realWglGetProcAddress;
+decltype(&CreateDIBSection) realCreateDIBSection;
+decltype(&BitBlt) realBitBlt;
+decltype(&GdiFlush) realGdiFlush;
+decltype(&glTexSubImage2D) realGlTexSubImage2D;
 // The extension function is not an export of opengl32.dll, so its type is spelled out here and its
 // pointer arrives only through hookWglGetProcAddress.
 typedef HGLRC(WINAPI* CreateContextAttribs)(HDC, HGLRC, const int*);
@@ -151,6 +169,45 @@
         return reinterpret_cast<PROC>(reinterpret_cast<void (*)()>(&hookCreateContextAttribs));
     }
     return entry;
+}
+
+HBITMAP WINAPI hookCreateDIBSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section,
+                                    DWORD offset)
+{
+    HBITMAP made = realCreateDIBSection(dc, info, usage, bits, section, offset);
+    // Shares bitmapsMade with hookCreateCompatibleBitmap, since DeleteObject releases both kinds
+    // of bitmap.
+    countIf(made != nullptr, counters.bitmapsMade);
+    countIf(made != nullptr, counters.dibSectionsMade);
+    return made;
+}
+BOOL WINAPI hookBitBlt(HDC to, int x, int y, int w, int h, HDC from, int fromX, int fromY, DWORD operation)
+{
+    BOOL copied = realBitBlt(to, x, y, w, h, from, fromX, fromY, operation);
+    // A failed call has neither read nor written any pixels. It leaves the flag as it was, because
+    // an earlier copy may still be waiting.
+    if (copied != FALSE) {
+        countIf(copyUnflushed, counters.unflushedReads);
+        ++counters.bitBlts;
+        copyUnflushed = true;
+    }
+    return copied;
+}
+BOOL WINAPI hookGdiFlush()
+{
+    BOOL succeeded = realGdiFlush();
+    // FALSE means that a queued call failed, not that the queue is still full, so the flag is
+    // cleared either way.
+    copyUnflushed = false;
+    return succeeded;
+}
+void WINAPI hookGlTexSubImage2D(GLenum target, GLint level, GLint x, GLint y, GLsizei w, GLsizei h, GLenum format,
+                                GLenum type, const GLvoid* pixels)
+{
+    // The function returns nothing, and asking glGetError would take an error away from the
+    // module, so the call counts whether or not GL accepts it.
+    countIf(copyUnflushed, counters.unflushedReads);
+    realGlTexSubImage2D(target, level, x, y, w, h, format, type, pixels);
 }
 
 // The original is stored only after the entry is patched, so the module must not be calling the
@@ -212,12 +269,19 @@
 bool watchSystemObjects(HMODULE module)
 {
     // A release the module never imports is a release it never makes: its count
-    // stays 0. Only the makers must be there to be watched.
+    // stays 0. Only the makers that decide the result must be there to be watched.
     hook(module, "user32.dll", "ReleaseDC", realReleaseDC, &hookReleaseDC);
     hook(module, "gdi32.dll", "DeleteDC", realDeleteDC, &hookDeleteDC);
     hook(module, "gdi32.dll", "DeleteObject", realDeleteObject, &hookDeleteObject);
     hook(module, "kernel32.dll", "GlobalFree", realGlobalFree, &hookGlobalFree);
     hook(module, "opengl32.dll", "wglDeleteContext", realWglDeleteContext, &hookWglDeleteContext);
+    // These do not decide the result either. A module may do without DIB sections, and then
+    // dibSectionsMade stays 0. Without an import of GdiFlush the module never flushes, and
+    // unflushedReads shows that.
+    hook(module, "gdi32.dll", "CreateDIBSection", realCreateDIBSection, &hookCreateDIBSection);
+    hook(module, "gdi32.dll", "GdiFlush", realGdiFlush, &hookGdiFlush);
+    hook(module, "gdi32.dll", "BitBlt", realBitBlt, &hookBitBlt);
+    hook(module, "opengl32.dll", "glTexSubImage2D", realGlTexSubImage2D, &hookGlTexSubImage2D);
     bool makers = true;
     // Unlike &&, &= still evaluates the right side after a failure, so the remaining hooks are
     // installed even when one maker is missing.
@@ -246,5 +310,8 @@
     counts.globalBlocksFreed = counters.globalBlocksFreed;
     counts.glContextsMade = counters.glContextsMade;
     counts.glContextsDeleted = counters.glContextsDeleted;
+    counts.dibSectionsMade = counters.dibSectionsMade;
+    counts.bitBlts = counters.bitBlts;
+    counts.unflushedReads = counters.unflushedReads;
     return counts;
 }
